A tree file saved as UTF-16 cannot be read today, even when it starts with a byte order mark that states its encoding. Some Windows editors and shells save or redirect text that way, so a correct tree is refused at its first bytes as if it were broken JSON. Please accept UTF-16 tree files, little-endian and big-endian, when they begin with a byte order mark. Line and column in error messages should still count characters, and malformed UTF-16 should be refused with a position, not silently repaired. Files without such a mark must read as they do now.

ReadTree hands the bytes it receives directly to ParseJsonDocument, and it gives the same view to TreeBuilder so that offsets can be turned into lines and columns. Nothing on that path looks at the encoding. The parser expects UTF-8, so any other encoding reaches it as garbage and comes back as an ordinary fault.

The smallest case shows it. A little-endian UTF-16 file that holds an empty object is the six bytes FF FE 7B 00 7D 00. The byte FF cannot occur in UTF-8, so the parser gives up at the start and the user sees a JSON fault for a file that looks perfectly fine in an editor. This matters mostly on Windows, where redirecting a program's output or saving from an editor can produce exactly this form. A tree that the program printed itself can therefore become unreadable on its way through a redirection.

The byte order mark makes the fix safe. FF FE and FE FF are both invalid at the start of UTF-8 text, so a file that begins with either one cannot be a tree that is accepted today. I therefore test for those two marks and treat everything else as UTF-8, which leaves its bytes to the parser as before. I do not try to guess the encoding of UTF-16 without a mark. Guessing from zero bytes would work for many trees, but it would be a heuristic, and a wrong guess would give a confusing message.

There are two natural places for the conversion: ReadInputFile or ReadTree. ReadInputFile would convert once per file, which is attractive because the sweep code reads its text once and calls ReadTree on it in more than one place. However, ReadInputFile is declared as returning the file's bytes, and I want that to stay true. ReadTree is also what the fuzz target calls directly, so decoding there puts the new code under fuzzing without extra work. Repeating the conversion costs little next to parsing the text and creating a host value for each item.

Positions are the part that needs care. Item offsets are byte offsets into the text that was parsed, and Refuse looks them up in the builder's own view. If the parser saw the decoded text while the builder kept the raw bytes, every line and column would be wrong for a UTF-16 file. So ReadTree points `text` at the decoded string before it constructs the builder, and both then use the same UTF-8. I also state that requirement in the constructor's comment, since it is now something a caller could get wrong.

Lifetime follows from the same arrangement. TreeBuilder holds a view, so the decoded string has to live at least as long as the builder. I declare `decoded` as a local before the builder, which means it is destroyed after it. For a UTF-8 file the string stays empty and `text` still refers to the caller's bytes, so no copy is made in the common case.

The runtime already has ToUtf8, which takes UTF-16 text, but it replaces an unpaired surrogate with U+FFFD. For an input file that would be a silent change to the user's data: a damaged name or string would enter the host looking like an intended one. The JSON parser refuses invalid UTF-8 outright, and UTF-16 deserves the same strictness. I therefore check the surrogates before converting, and ToUtf8 receives only well-formed units.

Malformed UTF-16 has two forms here. One is a surrogate without its partner, either a high one not followed by a low one or a low one standing alone. The other is an odd number of bytes, which leaves half a code unit at the end. When the file ends in a high surrogate plus one stray byte, the loop reaches the surrogate first and reports that, which is fine because either message leads to the same spot.

To place such a fault I let DecodeUtf16 leave everything before it in `decoded` and set the fault's offset to the size of that string. LineAndColumn gives an offset at the end of the text the position just after the last character, which is precisely where the bad unit stands. Take FF FE 7B 00 3D D8 7D 00: after the mark come an opening brace, the unit D83D and a closing brace. `decoded` is then a single brace, the offset is 1, and the refusal names line 1, column 2, with the message "invalid UTF-16: unpaired surrogate". Because this is an ordinary JsonFault, it goes through the same Refuse call as the parser's faults and becomes an InputError like them.

With the new lines the six-byte file from above decodes to the two characters of an empty object and gives an empty root node. Its big-endian twin, FE FF 00 7B 00 7D, gives the same result. I assemble each unit from two bytes explicitly and do not copy memory into a char16_t buffer, so the result does not depend on the byte order of the machine or on the alignment of the text.

Memory deserves some thought, since a file may be up to 64 MiB. Widening the whole text first would need a second buffer about as large as the input, on top of the raw bytes and the UTF-8 result. DecodeUtf16 instead converts in pieces of about 32768 units and reuses one small buffer. A surrogate pair is always appended whole before the size is checked, so no piece ends in the middle of a pair. The UTF-8 result can still be larger than the input, because a two-byte unit may need three bytes, but that stays within one and a half times the file's size.

I leave the size limit where it is, on the bytes read from the file. It exists to stop endless or absurd input, and that has to be decided while reading, before any decoding. The consequence is that mostly ASCII text in UTF-16 reaches the limit at about half the characters it could have in UTF-8. That is acceptable at this size, but it is easy to be surprised by, so the comment beside the loop says so.

A few neighbouring inputs need no code of their own. A file that consists of a mark alone decodes to an empty text, which the parser should refuse as it does any empty document. UTF-32 in little-endian order also begins with FF FE, but its next two bytes are zero, so the first decoded character is U+0000, and that cannot start a JSON document. Such a file should therefore still be refused by the parser.

A test should feed ReadTree the same tree in UTF-8, UTF-16LE and UTF-16BE and compare the written forms, with a name outside ASCII and a character that needs a surrogate pair among the values. It should check that a fault of meaning after a non-ASCII name is reported at the same line and column in all three encodings. It should also pin the refusals for a lone high surrogate, a lone low surrogate and an odd final byte. One long text with a pair across unit 32768 would cover the boundary between pieces.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a tree file into host values and host values back into JSON. ReadInputFile
- * loads the bytes under a size cap, ReadTree parses them into items that carry their offsets, and
+ * loads the bytes under a size cap. ReadTree first brings UTF-16 text to UTF-8, so that every
+ * offset counts UTF-8 bytes; it then parses the text into items that carry their offsets, and
  * TreeBuilder walks the items recursively, making each value through the factory and using the
  * offsets to place errors. The way back recurses through ValueToJson and NodeBody, handing the
  * nesting level down so that a tree that is too deep stops the walk. The two directions must agree
@@ -32,11 +33,17 @@
 constexpr const char* kTypeKey = "$type";
 constexpr const char* kValueKey = "value";
 
+// The byte order marks that open a UTF-16 file. Neither can start a UTF-8 text, so a file that has
+// one is never mistaken.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Builds host values from checked items; every refusal names the item's position.
 class TreeBuilder {
  public:
   // Keeps a reference to the name, a view of the text and a plain factory pointer, so the builder
-  // must not outlive any of them.
+  // must not outlive any of them. The text must be the UTF-8 text that the items were parsed from,
+  // since their offsets are looked up in it.
   TreeBuilder(const std::string& display_name, std::string_view text,
               QVPAR::ValuesFactory* factory)
       : display_name_(display_name), text_(text), factory_(factory) {}
@@ -282,6 +289,69 @@
   QVPAR::ValuesFactory* factory_;
 };
 
+// The encodings a tree file may have.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// UTF-16 is recognised by its byte order mark alone; any other text is taken as UTF-8, and the
+// parser refuses it if it is not.
+Encoding EncodingOf(std::string_view text) {
+  if (text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) return Encoding::kUtf16Little;
+  if (text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
+}
+
+// The UTF-16 unit in the two bytes at `offset`, whatever the byte order of this machine.
+char16_t UnitAt(std::string_view text, std::size_t offset, Encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(text[offset]);
+  const unsigned second = static_cast<unsigned char>(text[offset + 1]);
+  return static_cast<char16_t>(encoding == Encoding::kUtf16Little ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of the UTF-16 `text`, without its byte order mark, to the empty
+// `decoded`. Returns false with `fault` filled when the text is malformed; `decoded` then ends
+// just before the fault, and the fault's offset is that end.
+bool DecodeUtf16(std::string_view text, Encoding encoding, std::string& decoded,
+                 JsonFault& fault) {
+  // Converted piece by piece, so that a large file is not held a second time as wide text.
+  constexpr std::size_t kPieceUnits = std::size_t{1} << 15;
+  std::u16string piece;
+  const auto refuse = [&](const char* message) {
+    decoded += qv::ToUtf8(piece);
+    fault.offset = decoded.size();
+    fault.message = message;
+    return false;
+  };
+  const std::size_t end = text.size() - text.size() % 2;
+  // Both marks have the same length.
+  for (std::size_t at = kUtf16LittleMark.size(); at < end; at += 2) {
+    const char16_t unit = UnitAt(text, at, encoding);
+    // ToUtf8 would turn an unpaired surrogate into U+FFFD; a damaged file is refused instead.
+    if (IsLowSurrogate(unit)) return refuse("invalid UTF-16: unpaired surrogate");
+    if (IsHighSurrogate(unit)) {
+      if (at + 2 >= end || !IsLowSurrogate(UnitAt(text, at + 2, encoding))) {
+        return refuse("invalid UTF-16: unpaired surrogate");
+      }
+      // The pair goes in whole, so a piece never ends in the middle of one.
+      piece.push_back(unit);
+      at += 2;
+      piece.push_back(UnitAt(text, at, encoding));
+    } else {
+      piece.push_back(unit);
+    }
+    if (piece.size() >= kPieceUnits) {
+      decoded += qv::ToUtf8(piece);
+      piece.clear();
+    }
+  }
+  if (end != text.size()) return refuse("invalid UTF-16: the text ends inside a code unit");
+  decoded += qv::ToUtf8(piece);
+  return true;
+}
+
 json Typed(const char* type, json value) {
   json typed = json::object();
   typed[kTypeKey] = type;
@@ -308,7 +378,9 @@
   char buffer[1 << 16];
   std::size_t got = 0;
   // At exactly 64 MiB the loop reads once more, which tells a file of that size, accepted, from a
-  // longer one, refused. At most one buffer beyond the limit is kept.
+  // longer one, refused. At most one buffer beyond the limit is kept. The limit counts the bytes
+  // as the file holds them, before any decoding, so mostly ASCII text in UTF-16 reaches it at
+  // about half the characters it could have in UTF-8.
   while (bytes.size() <= kMaxTreeFileBytes &&
          (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     bytes.append(buffer, got);
@@ -329,9 +401,20 @@
                   QVPAR::ValuesFactory* factory) {
   JsonItem root;
   JsonFault fault;
-  // Made before parsing because its Refuse also formats the parser's faults.
+  // Holds the UTF-8 form of a UTF-16 text. It is declared before the builder, which keeps a view
+  // of it; for a UTF-8 text it stays empty.
+  std::string decoded;
+  bool well_formed = true;
+  const Encoding encoding = EncodingOf(text);
+  if (encoding != Encoding::kUtf8) {
+    well_formed = DecodeUtf16(text, encoding, decoded, fault);
+    text = decoded;
+  }
+  // Made before parsing because its Refuse also formats the faults of the decoder and the parser.
   TreeBuilder builder(display_name, text, factory);
-  if (!ParseJsonDocument(text, root, fault)) builder.Refuse(fault.offset, fault.message);
+  if (!well_formed || !ParseJsonDocument(text, root, fault)) {
+    builder.Refuse(fault.offset, fault.message);
+  }
   HostTree tree;
   // The root goes straight to Node, so a top-level object with just "$type" and "value" is an
   // ordinary node. NodeToJson matches this by writing the root without a typed wrapper.
